The VCD writer spells out the same file syntax in several places. A `#time` line is produced by separate code in `put_time_slow()`, `put_time()`, `quick()` and `write_dump()`. They use two digit tables and two versions of the carry into the next block of times. Value lines are put together separately in `write_change()`, `quick()` and `write_dump()`. A fix to one copy can miss the others, and a file would then mix both forms. Give each kind of line a single definition that these functions share. The bytes written to the file must stay exactly the same, and the fast path must stay fast.

The writer has two routes for a change. One goes through `write_change()` and `put_time()` and works on the members, and the other is `quick()`, which works on the local `Pen`. Both have to produce identical text, because one flush can switch between them from one change to the next. Today nothing enforces that except two pieces of code that happen to agree.

The time line shows it best. `put_time()` copies the lead, writes one digit and then two pairs from `kPairs`, using a second multiply and shift to split the last four digits. `quick()` copies the lead, writes the same first digit and then takes four digits at once from `kQuads`. For a low part of 34567, both get 3 as the first digit. `put_time()` then splits 4567 into 45 and 67, while `quick()` reads "4567" from its table. The characters are the same, but I have to work through both to know it.

The step to the next block of times is also written twice. `put_time_slow()` turns trailing nines into zeros while it scans, and if it reaches the '#' it builds the lead again from the number. `quick()` scans first, returns false if there is no digit to raise, and only then writes the zeros. The second order matters there: the header promises that a false result from `quick()` means nothing was done, so the pen's lead must not be half changed.

`write_dump()` is a third spelling. It builds its time with `std::to_string()` and each value line from a character, the wire's `id` and a newline. The slots already hold exactly those lines, prepared for both levels when the wire is added, so the dump is making text that exists. If the form of a value line ever changed in the slots, the dump would keep the old form without any error.

I want small functions in the unnamed namespace that know the text and nothing about the writer's state. `put_stamp()` writes '#' and a whole number, `next_lead()` raises a lead by one, `put_led_time()` writes a time line from a lead and its low part, and `put_value()` writes a slot's line for a level. The members and the pen keep their own bookkeeping and call these for the characters.

The obvious alternative is to drop one route altogether, for instance by letting `write_change()` open a pen, write through it and close it again. That would copy the whole pen for each change that shares its nanosecond with another, and the pen exists to avoid reloading members, not to add copying. Another alternative is a lead type that both the writer and the pen hold. That would change the members declared in the header, and the duplication can go without touching the class at all.

For `next_lead()` I take the order `quick()` uses: find the digit first, then write. It leaves the lead untouched when it returns false, which is what `quick()` needs, and it does no harm in `put_time_slow()`, which then builds the lead from scratch. Take a lead of "#19" with base 1900000 and a change at 2000007 ns. The low part is 100007, which is past the span of 100000, so the lead becomes "#20", the base 2000000 and the low part 7. The line is "#2000007" under the present lines and under the new ones.

The carry that adds a digit is the other case worth tracing. With a lead of "#99" and a time of 10000000 ns, the scan reaches index 0 and `next_lead()` returns false. `quick()` declines the change, and `put_time_slow()` writes 100 through `put_stamp()`, giving "#100" and then "00000" for the low part. The present code arrives at the same "#10000000", although its `put_time_slow()` passes through a lead of "#00" on the way.

`put_time_slow()` becomes shorter because the jump and the added digit share one branch: unless the block is the next one and the lead can be raised in place, the lead is built again. Either way `lead_base_` is set to the new block and `put_time()` finishes the line. The recursion still ends after one step, since the low part is then below `kLowSpan`. Times below `kLowSpan` go straight through `put_stamp()` and a newline, so the first 100000 ns keep their short form without leading zeros.

Buffer room deserves a check. `put_stamp()` builds the number in a 32-byte buffer, as the present code does, and the longest 64-bit number has 20 digits, so '#' and the digits take at most 21 characters. `lead_` has 16 characters. The block number is a picosecond time divided by 1000 and then by 100000, which is at most 12 digits, so 13 characters with the '#'. `put_led_time()` still copies the whole lead array and then overwrites what follows the lead's digits, so the 32 characters that `put_time()` asks for remain enough.

For the digits themselves I keep the four-digit table, because the fast route already depends on it. `put_time()` then needs one lookup where it had a further multiply, a subtraction and two copies. That leaves `kPairs` with one use, the big-endian branch of `eight_digits()`. Its two halves are both below 10000, so each can come from `kQuads` directly. After that nothing refers to `kPairs`, and it can go.

`write_dump()` can call `write_time()` and then `emit()` the pieces. For 0 ns this gives "#0", as now. For a window that starts at 250000 ns, a fresh writer's lead "#1" is raised to "#2" and the low part 50000 follows, so the line is "#250000", which is also what `std::to_string()` gives. Each `emit()` makes its own room, so the dump no longer needs one string for all wires. The order of wires stays the same, because `add_wire()` appends to `wires_` and `slots_` together. The board sets such a window from its options, so this path is in real use.

Speed is the remaining worry, since `quick()` runs for nearly every change. The two line writers are forced inline, and `next_lead()` is a short inline function that is reached only when the time leaves the current block. `put_value()` is a template only because `Slot` is private to `VcdWriter`: a free function cannot name the type but can deduce it. The copy still has the fixed size of the line array, so it should compile to the same single word store.

A test should compare exact bytes around the points where the routes differ: times just below and at 100000 ns, a step from 1999999 to 2000000, a step from 9999999 to 10000000, and a jump over several blocks. Each should be run once with changes alone in their nanosecond and once with two wires changing together, so that both routes write. A window starting at 0 and one starting past 100000 ns cover the dump. The expected text is what the present code writes, and any difference is a mistake in this work.

@@ -38,11 +38,6 @@
 // counts once for many flushes.
 constexpr std::size_t kHandOn = 256 * 1024;
 constexpr std::size_t kTextSize = kHandOn + 64 * 1024;
-
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
 
 // The four decimal digits of each number below 10^4, leading zeros included.
 struct Quads {
@@ -74,15 +69,8 @@
         x |= 0x3030303030303030ULL;
         std::memcpy(p, &x, 8);
     } else {
-        const std::uint32_t a = v / 10000, b = v % 10000;
-        const auto pair = [](char* at, std::uint32_t two) {
-            at[0] = kPairs[2 * two];
-            at[1] = kPairs[2 * two + 1];
-        };
-        pair(p, a / 100);
-        pair(p + 2, a % 100);
-        pair(p + 4, b / 100);
-        pair(p + 6, b % 100);
+        std::memcpy(p, kQuads.digits[v / 10000], 4);
+        std::memcpy(p + 4, kQuads.digits[v % 10000], 4);
     }
 }
 
@@ -99,6 +87,58 @@
     int digits = 1;
     for (std::uint32_t bound = 10; digits < 8 && v >= bound; bound *= 10) ++digits;
     return end - digits;
+}
+
+// The file's time lines and value lines are spelled here alone; the writer
+// and its pen keep the state (position, lead, levels) and call these.
+
+// A '#' and the decimal digits of n at `to` (at most 21 characters); past
+// their end.
+char* put_stamp(char* to, std::uint64_t n) {
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* p = decimal(end, n);
+    *--p = '#';
+    const auto size = static_cast<std::size_t>(end - p);
+    std::memcpy(to, p, size);
+    return to + size;
+}
+
+// Adds one to the number of a time lead (a '#' and digits, `size`
+// characters in all); false, the lead left as it is, if that adds a digit.
+inline bool next_lead(char* lead, std::size_t size) {
+    std::size_t i = size - 1;
+    while (i > 0 && lead[i] == '9') --i;
+    if (i == 0) return false;
+    ++lead[i];
+    for (++i; i < size; ++i) lead[i] = '0';
+    return true;
+}
+
+// The time line at `to` made of a lead and the five digits of `low`
+// (< 10^5); past its end. The lead's whole array is copied, a copy of fixed
+// size, and the digits then go over what follows its `size` characters.
+template <std::size_t Room>
+[[gnu::always_inline]] inline char* put_led_time(char* to, const char (&lead)[Room], std::size_t size,
+                                                 std::uint64_t low) {
+    std::memcpy(to, lead, Room);
+    to += size;
+    // One digit, then four from the table (the division by 10^4 as a
+    // multiply and shift, exact for this range).
+    const auto v = static_cast<std::uint32_t>(low);
+    const auto d = static_cast<std::uint32_t>((std::uint64_t{v} * 429497) >> 32);
+    to[0] = static_cast<char>('0' + d);
+    std::memcpy(to + 1, kQuads.digits[v - d * 10000], 4);
+    to[5] = '\n';
+    return to + 6;
+}
+
+// The value line of a wire's slot for `level` at `to`; past its end. The
+// padding is copied along (a copy of fixed size).
+template <class Slot>
+[[gnu::always_inline]] inline char* put_value(char* to, const Slot& s, bool level) {
+    std::memcpy(to, s.line[level], sizeof s.line[level]);
+    return to + s.size;
 }
 
 }  // namespace
@@ -278,33 +318,18 @@
 }
 
 char* VcdWriter::put_time_slow(char* to, std::uint64_t ns) {
-    char buf[32];
-    char* const end = buf + sizeof buf;
     if (ns < kLowSpan) {
-        char* p = decimal(end, ns);
-        *--p = '#';
-        const auto n = static_cast<std::size_t>(end - p);
-        std::memcpy(to, p, n);
-        to[n] = '\n';
-        return to + n + 1;
-    }
+        to = put_stamp(to, ns);
+        *to = '\n';
+        return to + 1;
+    }
+    // Nearly always the next block: the lead's number plus one. After a
+    // jump, or when that adds a digit, the lead is made anew.
     const std::uint64_t high = ns / kLowSpan;
-    if (high * kLowSpan == lead_base_ + kLowSpan) {
-        // Nearly always the next block: the lead's number plus one, unless
-        // that adds a digit.
-        std::size_t i = lead_size_ - 1;
-        while (i > 0 && lead_[i] == '9') lead_[i--] = '0';
-        if (i > 0) {
-            ++lead_[i];
-            lead_base_ += kLowSpan;
-            return put_time(to, ns);
-        }
-    }
+    const bool next = high * kLowSpan == lead_base_ + kLowSpan;
+    if (!next || !next_lead(lead_, lead_size_))
+        lead_size_ = static_cast<std::size_t>(put_stamp(lead_, high) - lead_);
     lead_base_ = high * kLowSpan;
-    char* p = decimal(end, high);
-    *--p = '#';
-    lead_size_ = static_cast<std::size_t>(end - p);
-    std::memcpy(lead_, p, lead_size_);
     return put_time(to, ns);
 }
 
@@ -312,20 +337,7 @@
     const std::uint64_t low = ns - lead_base_;
     if (low >= kLowSpan) [[unlikely]]
         return put_time_slow(to, ns);
-    std::memcpy(to, lead_, sizeof lead_);
-    to += lead_size_;
-    // The five low digits: one, then two pairs (the divisions by 10^4 and
-    // 100 as a multiply and shift, exact for these ranges).
-    const auto v = static_cast<std::uint32_t>(low);
-    const auto d = static_cast<std::uint32_t>((std::uint64_t{v} * 429497) >> 32);
-    const std::uint32_t r = v - d * 10000;
-    const std::uint32_t hi = (r * 5243) >> 19;
-    const std::uint32_t lo = r - hi * 100;
-    to[0] = static_cast<char>('0' + d);
-    std::memcpy(to + 1, kPairs + 2 * hi, 2);
-    std::memcpy(to + 3, kPairs + 2 * lo, 2);
-    to[5] = '\n';
-    return to + 6;
+    return put_led_time(to, lead_, lead_size_, low);
 }
 
 void VcdWriter::write_time(std::uint64_t ns) {
@@ -378,10 +390,10 @@
 
 void VcdWriter::write_dump(std::uint64_t ns) {
     dumped_ = true;
-    std::string h = '#' + std::to_string(ns) + "\n$dumpvars\n";
-    for (std::size_t i = 0; i < wires_.size(); ++i) h += (slots_[i].level ? '1' : '0') + wires_[i].id + '\n';
-    h += "$end\n";
-    emit(h);
+    write_time(ns);
+    emit("$dumpvars\n");
+    for (const Slot& s : slots_) emit(std::string_view(s.line[s.level], s.size));
+    emit("$end\n");
     last_ns_ = ns;
     open_below_ = until_ns_ == ~std::uint64_t{0} ? until_ns_ : until_ns_ + 1;
 }
@@ -417,8 +429,7 @@
         to = put_time(to, ns);
         last_ns_ = ns;
     }
-    std::memcpy(to, s.line[level], sizeof s.line[level]);
-    used_ = static_cast<std::size_t>(to + s.size - text_.data());
+    used_ = static_cast<std::size_t>(put_value(to, s, level) - text_.data());
 }
 
 [[gnu::always_inline]] inline void VcdWriter::take_first(std::uint64_t ns, std::uint32_t wl) {
@@ -566,11 +577,7 @@
         // The lead moves on by one block unless that adds a digit (or the
         // time jumps further): put_time() does the rest.
         if (ns / kLowSpan * kLowSpan != pen.lead_base + kLowSpan) return false;
-        std::size_t i = pen.lead_size - 1;
-        while (i > 0 && pen.lead[i] == '9') --i;
-        if (i == 0) return false;
-        ++pen.lead[i];
-        for (std::size_t j = i + 1; j < pen.lead_size; ++j) pen.lead[j] = '0';
+        if (!next_lead(pen.lead, pen.lead_size)) return false;
         pen.lead_base += kLowSpan;
         low = ns - pen.lead_base;
     }
@@ -583,19 +590,9 @@
     char* to = pen.to;
     if (ns != pen.last_ns) {
         pen.last_ns = ns;
-        std::memcpy(to, pen.lead, sizeof pen.lead);
-        to += pen.lead_size;
-        // The five low digits: one, then four from the table (the division
-        // by 10^4 as a multiply and shift, exact for this range).
-        const auto v = static_cast<std::uint32_t>(low);
-        const auto d = static_cast<std::uint32_t>((std::uint64_t{v} * 429497) >> 32);
-        to[0] = static_cast<char>('0' + d);
-        std::memcpy(to + 1, kQuads.digits[v - d * 10000], 4);
-        to[5] = '\n';
-        to += 6;
-    }
-    std::memcpy(to, s.line[level], sizeof s.line[level]);
-    pen.to = to + s.size;
+        to = put_led_time(to, pen.lead, pen.lead_size, low);
+    }
+    pen.to = put_value(to, s, level);
     return true;
 }
 
